The end-to-end test for an inter-company journal looks at the transfer records only after the journal is posted. It would still pass if those records appeared too early, while the journal is on hold or as soon as it is authorised. It also checks the letter of just one control line, and never checks that authorising leaves the clerk's own lines alone.

Please cover a journal that stays on hold and one that is authorised but not posted, on both engines. Keep the existing scenario and its checks as they are.

The present test is a single TEST_P body that goes all the way from `tallyport-admin init` to the final dumps. Journal J1 is written, the authoriser logs in, `journal_authorise` answers `kAuthOk`, `ie_journal_write` answers 1, and only then are `ieauhdr`, `iegljdt` and `nljrnie` dumped. The two earlier states, on hold and authorised but not posted, are passed through without anyone looking at the transfer tables.

That leaves the final checks weaker than they look. On SQLite the header check searches the dump for `0000000101,GLJ,J1,`. The search succeeds whether `ie_journal_write` put the record there or an earlier step did. A transfer recorded at authorisation would send a journal to the other company before it is posted, and these searches alone would not reveal when the record appeared.

The check on the page after authorisation has a similar gap. It expects the status to differ from 'H', a total of 6 lines and the letter 'B' in the third line. The total and one letter say little about the fourth to sixth lines, and nothing there shows that the first two lines are still the ones the clerk entered.

I want two more cases that stop earlier than the existing one. Both need the same company and the same journal, so the first question is how to share the setup. Copying the long body twice would be the quickest route, but three copies of the CSV rows and page offsets would soon drift apart. Dumping in the middle of the existing body is another option, but it would run a second process against the company while the journal handle is still open, and one failure would hide the later stages.

So I split the existing body at its natural seams into fixture steps. `MakeCompany` covers everything up to the session on the company, `HoldJournal` writes the master rows and J1, and `LogInAndAuthorise` runs from the scripted keys to `nl_files_close`. The statements keep their order, and each case stops at the step it is about. The existing case keeps its name and its expectations.

Two values now have to survive from one step to the next. The transfer number becomes `number_`, because it is chosen while the company is set up and compared against the dumps at the end. The journal handle becomes `jrn_`, because it is opened before J1 is written and is still used to read the page back. I keep one handle for the whole session, as today, rather than closing and reopening the table between steps, so the steps run under the same conditions as before.

The `ScopedSettingsEnv` that makes the user "clerk" needs more care. It restores the environment in its destructor, so it cannot be a local of a setup step: it would be gone before the login. I construct it in each case between `MakeCompany` and `HoldJournal`. That is exactly where it stands today, after `set_company_dir` and the feature reset and before the master rows, and it still ends with the test body.

The steps use ASSERT macros, which only leave the function they are in. Once they are functions of their own, a failed `init` would return to the case and let it carry on with no company. Each case therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the case at once, as it does now.

The transfer numbers deserve attention because of the comment above them: line keys count on for the life of a process within one transfer number. Two cases posting under `0000000101` in one process could break the expectation of line `0000000001`. Neither new case calls `ie_journal_write`, so only the existing case uses up line keys and the cases of one engine can share the numbers. I extend the comment to say so, since whoever adds a second posting case must pick a different number.

The held case reads J1 back and expects status 'H', a total of 2 lines, no control line among the first six lines and an empty `authorised_by`. Then it closes the handle, ends the run and looks at the tables. For the header and detail tables I search for `,J1,`, which occurs both in `0000000101,GLJ,J1,` and in `00000001010000000001,J1,1234-56`, so it catches any transfer number and not just the expected one. For `nljrnie` I search for the number followed by itself, the same back-reference text that the posted case expects to find.

The authorised case goes one step further and expects lines 1 and 2 to be ordinary lines and lines 3 to 6 to be control lines. I know from the inter-company interface that control lines carry the letters B, C and D. I do not pin which letter each of the last three has, because these lines do not settle it. With letters such as B, blank, blank, blank in lines 3 to 6 and a total of 6, the present checks pass, while the new case fails on line 4.

The same case compares the clerk's two lines with what was entered: `1234-56` with 250 and `1234-57` with -250. I compare the first seven characters of the code, so padding after it does not matter, and both amounts are whole numbers that a double holds exactly. If authorisation overwrote the first amount with 0, the present page check would not notice, whereas the new comparison would.

Reading the page moves into `ReadJournal`, which all three cases use. It sizes and clears both buffers itself, so a case only declares two vectors. `IsControlLine` takes a line number from 1 and adds the first slot of the company's layout, because that slot differs between the SQL and native layouts; the six lines fit on the first page of either. `ExpectNoTransfer` also ends the session, since the dumps should come after the run is over, as they do in the posted case.

Each new case builds a company of its own, so the test takes longer to run, probably about three times as long per engine. I accept that, because each case then starts from a clean company and a failure names the stage that went wrong. The cases use the existing engine parameter, so they run on SQLite and, where it is configured, on PostgreSQL. The comment at the top of the test gains a clause about the two stages without transfer records, so that it still describes everything the test does.

@@ -3,9 +3,10 @@
 // rows loaded from CSV, the authoriser's password set), the authoriser logs
 // in through scripted keys and authorises the held journal, whose control
 // lines appear, and once the journal's transfer records are written
-// tallyport-admin dump shows them and the journal's back-references. No
-// program of the package opens these routines, so the test process plays the
-// user; it runs on SQLite and, with TALLYPORT_TEST_PG, on PostgreSQL.
+// tallyport-admin dump shows them and the journal's back-references; a held
+// journal, and one authorised but not yet posted, have none. No program of
+// the package opens these routines, so the test process plays the user; it
+// runs on SQLite and, with TALLYPORT_TEST_PG, on PostgreSQL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -102,16 +103,30 @@
     ASSERT_EQ(Admin({"load", table, path}, &out), 0) << out;
   }
 
+  // The steps of a case, in order.
+  void MakeCompany();        // the company set up, and this process put on it
+  void HoldJournal();        // journal J1 written, on hold for boss
+  void LogInAndAuthorise();  // boss logs in and authorises J1
+  // Reads the first page of J1 and its extension record.
+  void ReadJournal(std::vector<char>* page, std::vector<char>* x);
+  // Whether line `line` (from 1) of the first page is a control line.
+  static bool IsControlLine(const std::vector<char>& x, int line);
+  // Ends the session and expects no transfer record of J1.
+  void ExpectNoTransfer();
+
   std::string temp_, company_, saved_, db_;
+  std::string number_;  // the first transfer number the company gives
+  int jrn_ = -1;        // "nljrn.m", open from HoldJournal on
 };
 
-TEST_P(IeUserE2E, AuthoriserLogsInAuthorisesAndTheTransferIsRecorded) {
+void IeUserE2E::MakeCompany() {
   std::string out;
   ASSERT_EQ(Admin({"init", company_, "--demo"}, &out), 0) << out;
   // Line keys count on for the life of a process within one transfer number,
-  // so each engine's run takes numbers of its own.
+  // so each engine's run takes numbers of its own. One case alone posts its
+  // journal, so the cases of an engine share them.
   const bool pg = GetParam() == tptest::Engine::kPostgres;
-  const std::string number = pg ? "0000000201" : "0000000101";
+  number_ = pg ? "0000000201" : "0000000101";
   for (auto [k, v] : std::vector<std::pair<const char*, const char*>>{
            {"NLBASECURR", "GBP"}, {"NLCODESTR", "4-2"}, {"NLYEAR", "26"}, {"NLPERIOD", "05"},
            {"IE_INSTAL", "YES"}, {"IESEQNUM", pg ? "200" : "100"}, {"NLAUTO", "NO"}}) {
@@ -135,12 +150,14 @@
   fw::set_company_dir(company_);
   setenv("TALLYPORT_FEATURES", "DA0594", 1);
   tp::features_reset_caches();
-  tptest::ScopedSettingsEnv user("TALLYPORT_USER", "clerk");
+}
+
+void IeUserE2E::HoldJournal() {
   for (const char* code : {"1234-56", "1234-57", "4000-56", "4000-57", "5000-56", "5000-57"}) {
     tptest::PutRow(tp::kNlmastTable, tptest::MasterRow(code));
   }
-  const int jrn = tp::AOpen("nlfiles/nljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-  ASSERT_GE(jrn, 0);
+  jrn_ = tp::AOpen("nlfiles/nljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+  ASSERT_GE(jrn_, 0);
   {
     std::vector<char> page(tp::kNljrnRowLength, '\0'), x(tp::kNljrnExtLength, '\0');
     tp::nljrn_page_key("J1", 0, page.data());
@@ -164,9 +181,11 @@
     tp::jrn_x_put(x.data(), "ie_status", 2, "S");
     tp::jrn_x_put(x.data(), "orig_source_co", 4, "AAA");
     tp::jrn_x_put(x.data(), "orig_target_co", 4, "BBB");
-    ASSERT_EQ(tp::nljrn_writex(jrn, page.data(), x.data()), 1);
-  }
-
+    ASSERT_EQ(tp::nljrn_writex(jrn_, page.data(), x.data()), 1);
+  }
+}
+
+void IeUserE2E::LogInAndAuthorise() {
   // The clerk logs in as the authoriser with his password and authorises.
   std::string who;
   {
@@ -180,11 +199,74 @@
   tp::nl_files_open(tp::sysdir_handle(1, fw::kOpenRead), &ctx, 1);
   EXPECT_EQ(tp::journal_authorise(who.c_str(), "J1", &ctx), tp::kAuthOk);
   tp::nl_files_close(&ctx);
+}
+
+void IeUserE2E::ReadJournal(std::vector<char>* page, std::vector<char>* x) {
+  page->assign(tp::kNljrnRowLength, '\0');
+  x->assign(tp::kNljrnExtLength, '\0');
+  char key[tp::kJrKeyLength + 1];
+  tp::nljrn_page_key("J1", 0, key);
+  ASSERT_EQ(tp::nljrn_readx(jrn_, fw::kReadDirect, key, 0, page->data(), x->data()), 1);
+}
+
+bool IeUserE2E::IsControlLine(const std::vector<char>& x, int line) {
+  const char letter = tp::jrn_x_letter(x.data(), tp::nljrn_first_slot() + line - 1);
+  return letter == 'B' || letter == 'C' || letter == 'D';
+}
+
+void IeUserE2E::ExpectNoTransfer() {
+  fw::dbi_close(jrn_);
+  tptest::EndRun();
+  std::string out;
+  for (const char* table : {"ieauhdr", "iegljdt"}) {
+    ASSERT_EQ(Admin({"dump", table}, &out), 0) << out;
+    EXPECT_EQ(out.find(",J1,"), std::string::npos) << table << "\n" << out;
+  }
+  ASSERT_EQ(Admin({"dump", "nljrnie"}, &out), 0) << out;
+  EXPECT_EQ(out.find(number_ + "," + number_), std::string::npos) << out;
+}
+
+TEST_P(IeUserE2E, HeldJournalHasNoControlLinesAndNoTransfer) {
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
+  tptest::ScopedSettingsEnv user("TALLYPORT_USER", "clerk");
+  ASSERT_NO_FATAL_FAILURE(HoldJournal());
+  std::vector<char> page, x;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(&page, &x));
+  EXPECT_EQ(page[tp::kJrStatus], 'H');
+  EXPECT_EQ(std::atoi(std::string(page.data() + tp::kJrTotalLines, 3).c_str()), 2);
+  for (int line = 1; line <= 6; ++line) EXPECT_FALSE(IsControlLine(x, line)) << line;
+  EXPECT_EQ(tp::jrn_x_text(x.data(), "authorised_by", 9), "");
+  ExpectNoTransfer();
+}
+
+TEST_P(IeUserE2E, AuthorisedJournalIsNotTransferredBeforeItIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
+  tptest::ScopedSettingsEnv user("TALLYPORT_USER", "clerk");
+  ASSERT_NO_FATAL_FAILURE(HoldJournal());
+  ASSERT_NO_FATAL_FAILURE(LogInAndAuthorise());
+  std::vector<char> page, x;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal(&page, &x));
+  // The control lines follow the clerk's two lines, which stay as entered.
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(IsControlLine(x, line), line > 2) << line;
+  const tp::NlJournalLayout& m = tp::nl_journal_layout(false);
+  for (int i = 0; i < 2; ++i) {
+    const int slot = tp::nljrn_first_slot() + i;
+    double amount = 0;
+    std::memcpy(&amount, page.data() + m.base_amount + 8 * slot, 8);
+    EXPECT_EQ(std::string(page.data() + m.nl_code + 18 * slot, 7), i ? "1234-57" : "1234-56");
+    EXPECT_EQ(amount, i ? -250.0 : 250.0);
+  }
+  ExpectNoTransfer();
+}
+
+TEST_P(IeUserE2E, AuthoriserLogsInAuthorisesAndTheTransferIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(MakeCompany());
+  tptest::ScopedSettingsEnv user("TALLYPORT_USER", "clerk");
+  ASSERT_NO_FATAL_FAILURE(HoldJournal());
+  ASSERT_NO_FATAL_FAILURE(LogInAndAuthorise());
   {
-    std::vector<char> page(tp::kNljrnRowLength), x(tp::kNljrnExtLength);
-    char key[tp::kJrKeyLength + 1];
-    tp::nljrn_page_key("J1", 0, key);
-    ASSERT_EQ(tp::nljrn_readx(jrn, fw::kReadDirect, key, 0, page.data(), x.data()), 1);
+    std::vector<char> page, x;
+    ASSERT_NO_FATAL_FAILURE(ReadJournal(&page, &x));
     EXPECT_NE(page[tp::kJrStatus], 'H');
     EXPECT_EQ(std::atoi(std::string(page.data() + tp::kJrTotalLines, 3).c_str()), 6);
     EXPECT_EQ(tp::jrn_x_letter(x.data(), tp::nljrn_first_slot() + 2), 'B');
@@ -192,17 +274,18 @@
   }
   // The journal is posted: its transfer records follow.
   EXPECT_EQ(tp::ie_journal_write("J1", -1), 1);
-  fw::dbi_close(jrn);
+  fw::dbi_close(jrn_);
   tptest::EndRun();
 
+  std::string out;
   ASSERT_EQ(Admin({"dump", "ieauhdr"}, &out), 0) << out;
-  EXPECT_NE(out.find(number + ",GLJ,J1,"), std::string::npos) << out;
+  EXPECT_NE(out.find(number_ + ",GLJ,J1,"), std::string::npos) << out;
   ASSERT_EQ(Admin({"dump", "iegljdt"}, &out), 0) << out;
-  EXPECT_NE(out.find(number + "0000000001,J1,1234-56"), std::string::npos) << out;
-  EXPECT_NE(out.find(number + "0000000002,J1,1234-57"), std::string::npos) << out;
-  EXPECT_EQ(out.find(number + "0000000003"), std::string::npos) << out;  // no control lines
+  EXPECT_NE(out.find(number_ + "0000000001,J1,1234-56"), std::string::npos) << out;
+  EXPECT_NE(out.find(number_ + "0000000002,J1,1234-57"), std::string::npos) << out;
+  EXPECT_EQ(out.find(number_ + "0000000003"), std::string::npos) << out;  // no control lines
   ASSERT_EQ(Admin({"dump", "nljrnie"}, &out), 0) << out;
-  EXPECT_NE(out.find(number + "," + number), std::string::npos) << out;
+  EXPECT_NE(out.find(number_ + "," + number_), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IeUserE2E, tptest::AllEngines(), tptest::EngineParamName);
